The typing helper in the keystroke buffer tests does not play text as whole characters. It sends a combining mark to the buffer in a call separate from its letter, so the combining mark test has to work around it. It also accepts a stray or missing continuation byte without complaint, and can then swallow the space that should end a word. A letter should arrive together with its marks, and text broken in this way should fail the test that types it. The backspace tests should also cover typed words that contain a combining mark.

The helper type is meant to play a string into a KeystrokeBuffer as a user would type it. At present it reads a lead byte, derives a length of one to four bytes from it, cuts that many bytes out of the text and sends them either to boundary or to append. The unit it works in is therefore one code point. For plain Latin or precomposed Cyrillic text a code point is also one character, so the difference does not show.

The difference appears with a combining mark. In "чаи\u0306" the breve is encoded as CC 86. Its lead byte CC is not below 0x80 but is below 0xE0, so the present loop takes two bytes and passes them to append as a letter of their own. The buffer gets four append calls, for ч, а, и and the bare breve, although the string holds three characters. The combining mark test knows this: its comment says that it appends directly because the helper would separate the mark from its letter.

The second weakness is in the same length expression. A continuation byte lies between 0x80 and 0xBF, which also satisfies the c < 0xE0 comparison, so it passes for a two-byte lead. The comment beside it admits as much and simply requires valid UTF-8. Nothing enforces that requirement, so a mistyped escape in a test string would make the test exercise something other than what it says.

The text "a\x80 b" shows the damage. Under the present lines a goes in first, then the byte 0x80 takes the following space with it, and the two bytes reach append as one letter. After that b is appended as well. The loop never calls boundary, so a string that visibly contains two words is played as one.

A sequence cut off at the end is just as quiet. For "a\xD0" the length comes out as two, substr returns the single byte that is left, and i moves past the end of the text. The loop stops and the incomplete letter has already gone to append. Both cases have the same cause: the loop trusts the lead byte and never looks at the bytes that follow it.

I want the splitting to be a step of its own, so I put it into a function, characters, that returns the pieces as a vector of strings. The helper type then only walks that vector and chooses between boundary and append. This lets a test check the split directly. That matters because the buffer's header stores words as plain strings, so a mark sent separately probably ends up in the same currentWord as one sent with its letter, and a test that looks only at the buffer might not notice a wrong split.

Patching the old loop to look ahead for a mark would also work, but it would leave the split untestable on its own. Calling append directly wherever a mark occurs, as the existing test does, avoids the problem only for that test. It also makes longer histories awkward to write, because each word and each space would need its own call.

For recognising marks I use the block from U+0300 to U+036F, which holds the combining diacritical marks and includes the breve. In UTF-8 it runs from CC 80 to CD AF. Comparing std::string values orders their bytes as unsigned, and UTF-8 byte order follows code point order, so two string comparisons against the ends of the block are enough. This is not a full grapheme segmentation, but it covers the accents that these tests need without adding a library.

A mark must join only a preceding letter. If it were attached to a space, the piece would no longer equal " " and the word boundary would disappear, which is the same kind of loss as with the stray byte. So a mark after a space, tab or line feed stays a piece of its own, and so does a mark at the very start of the text. Several marks in a row all join the same letter, because a letter that already carries a mark is still not a boundary.

For broken text I throw std::invalid_argument with the byte position. The check rejects a continuation byte in the lead position, a sequence shorter than its lead byte promises, and a sequence whose later bytes are not continuation bytes. GoogleTest reports an exception that escapes a test body as a failure of that test, so the helper needs no extra reporting. ADD_FAILURE would also mark the test as failed, but the typing would go on unless the helper returned early, and checking it would need the separate header for testing failures.

With the new lines "чаи\u0306" splits into ч, а and и with its breve, so append is called three times. The text "a\x80 b" throws at byte 1, and "a\xD0" also throws at byte 1. Since characters finishes before type sends anything, the buffer stays untouched when the text is rejected. Valid text without marks from that block gives the same pieces in the same order as before, so the strings that the tests already type should keep their meaning.

The tests of the split should pin down the cases where an off-by-one would hide. Both ends of the block, U+0300 and U+036F, have to join the letter, while the neighbours U+02FF and U+0370 have to stand alone. A mark after a space and a mark at the start each need a case, as do a stray continuation byte, a lead byte followed by a space, and a sequence cut off at the end. One more check confirms that a rejected text leaves currentWord empty.

On the buffer side I add typed words with a decomposed й. After "one чаи\u0306 " the first backspace removes the tail, and the second reopens the word and takes и together with its breve, which leaves "ча" with one still behind it. After "one two и\u0306" a single backspace should empty the current word and forget the context. Both follow from the rule that the combining mark test already checks, namely that a letter and its mark are erased as one character.

I keep the direct append calls in the combining mark test, because they check something slightly different: one call can carry two letters, or a letter with its mark. Only the reason given in the comment stops being true, so I rewrite it and add the same word through the helper beside it. The opening comment about playing a string key by key also needs to say that a letter travels with its marks. The remaining additions are the standard headers that the new helper code uses.

@@ -2,28 +2,66 @@
  * Exercises the record of recent typing from which a conversion picks its word. Letters gather in
  * a current word, a boundary makes it the last word and pushes older ones back, and backspace
  * undoes this step by step. A caret jump drops the word being typed and raises a flag. Most tests
- * feed the buffer through one helper that plays a string key by key.
+ * feed the buffer through one helper that plays a string character by character, each letter with
+ * its combining marks.
  */
 #include "engine/KeystrokeBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using qz::engine::KeystrokeBuffer;
 
 namespace {
 
-void type(KeystrokeBuffer& b, const std::string& text) {
-    // Letters go in one by one; space, tab and line feed end words.
-    std::string letter;
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isBoundary(const std::string& character) {
+    return character == " " || character == "\t" || character == "\n";
+}
+
+// The block U+0300 to U+036F. Strings compare by unsigned bytes, which for UTF-8 is the order of
+// the code points.
+bool isCombiningMark(const std::string& codePoint) {
+    return codePoint >= "\u0300" && codePoint <= "\u036F";
+}
+
+// Splits text into characters, where a letter keeps the combining marks that follow it.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> result;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The lead byte gives the length: п starts with D0, which is below E0, so two bytes are
-        // taken. The text has to be valid UTF-8, since a stray continuation byte would pass for a
-        // lead byte.
+        // taken. A stray continuation byte would pass for such a lead byte and swallow the byte
+        // after it, so it is refused, as is a sequence that lacks continuation bytes.
         const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        letter = text.substr(i, n);
+        const std::string codePoint = text.substr(i, n);
+        if (isContinuation(text[i]) || codePoint.size() < n ||
+            !std::all_of(codePoint.begin() + 1, codePoint.end(), isContinuation)) {
+            throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(i));
+        }
         i += n;
-        if (letter == " " || letter == "\t" || letter == "\n") {
+        // A mark never joins a boundary, which would then no longer end the word.
+        if (isCombiningMark(codePoint) && !result.empty() && !isBoundary(result.back())) {
+            result.back() += codePoint;
+        } else {
+            result.push_back(codePoint);
+        }
+    }
+    return result;
+}
+
+void type(KeystrokeBuffer& b, const std::string& text) {
+    // Characters go in one by one; space, tab and line feed end words.
+    for (const std::string& letter : characters(text)) {
+        if (isBoundary(letter)) {
             b.boundary(letter);
         } else {
             b.append(letter);
@@ -32,6 +70,25 @@
 }
 
 } // namespace
+
+TEST(TypingHelper, KeepsCombiningMarksWithTheirLetter) {
+    using Characters = std::vector<std::string>;
+    EXPECT_EQ(characters("чаи\u0306"), (Characters{"ч", "а", "и\u0306"}));
+    // Both ends of the block join the letter, their outer neighbours do not.
+    EXPECT_EQ(characters("x\u0300\u036F"), (Characters{"x\u0300\u036F"}));
+    EXPECT_EQ(characters("x\u02FF\u0370"), (Characters{"x", "\u02FF", "\u0370"}));
+    // Without a letter before it, a mark stands alone and the space remains a boundary.
+    EXPECT_EQ(characters("a \u0306"), (Characters{"a", " ", "\u0306"}));
+    EXPECT_EQ(characters("\u0306a"), (Characters{"\u0306", "a"}));
+}
+
+TEST(TypingHelper, RefusesMalformedText) {
+    EXPECT_THROW(characters("a\xD0"), std::invalid_argument);
+    EXPECT_THROW(characters("a\xD0 b"), std::invalid_argument);
+    KeystrokeBuffer b;
+    EXPECT_THROW(type(b, "a\x80 b"), std::invalid_argument);
+    EXPECT_EQ(b.currentWord(), ""); // refused before anything is typed
+}
 
 TEST(KeystrokeBuffer, ShiftsWordHistoryAtBoundaries) {
     KeystrokeBuffer b;
@@ -75,6 +132,15 @@
     EXPECT_EQ(single.currentWord(), "");
     EXPECT_EQ(single.prevWord(), std::nullopt);
     EXPECT_EQ(single.earlierWord(), std::nullopt);
+
+    KeystrokeBuffer marked;
+    type(marked, "one чаи\u0306 ");
+    marked.backspace();
+    EXPECT_EQ(marked.lastWord(), "чаи\u0306");
+    // Reopens the word and takes и together with its breve.
+    marked.backspace();
+    EXPECT_EQ(marked.currentWord(), "ча");
+    EXPECT_EQ(marked.prevWord(), std::optional<std::string>("one"));
 }
 
 TEST(KeystrokeBuffer, ErasingTheCurrentWordForgetsTheContext) {
@@ -86,6 +152,14 @@
     EXPECT_EQ(b.lastWord(), "");
     EXPECT_EQ(b.lastTail(), "");
     EXPECT_EQ(b.prevWord(), std::nullopt);
+
+    KeystrokeBuffer marked;
+    // The current word is one character, so one backspace erases it whole.
+    type(marked, "one two и\u0306");
+    marked.backspace();
+    EXPECT_EQ(marked.currentWord(), "");
+    EXPECT_EQ(marked.lastWord(), "");
+    EXPECT_EQ(marked.prevWord(), std::nullopt);
 }
 
 TEST(KeystrokeBuffer, BackspaceOnEmptyBufferClearsTheCaretJump) {
@@ -99,11 +173,16 @@
 TEST(KeystrokeBuffer, CombiningMarkIsOneCharacter) {
     KeystrokeBuffer b;
     b.append("ча");
-    // Appended directly, because the helper would pass the mark in a call of its own, apart from
-    // its letter.
+    // Appended directly, to have one call carry two letters and another a letter with its mark.
     b.append("и\u0306"); // й as и + combining breve
     b.backspace();
     EXPECT_EQ(b.currentWord(), "ча");
+
+    KeystrokeBuffer typed;
+    type(typed, "чаи\u0306");
+    EXPECT_EQ(typed.currentWord(), "чаи\u0306");
+    typed.backspace();
+    EXPECT_EQ(typed.currentWord(), "ча");
 }
 
 TEST(KeystrokeBuffer, WordForManualConversion) {
